The benchmark prints one figure for our side of a reading: the total time for each place the files are saved to. When that total grows against GMime, nothing in the output says whether the import, the plain text, the HTML, the attachment names or the saves are to blame, so one has to reach for a profiler first. Please show, under our time for each save folder, how long each of those steps took in our best round and what share of the total it is, with any remaining time shown too. The totals should be measured as they are now.

The benchmark exists to compare our reading of a big message with GMime's, and for our side it reduces everything to one number. `ReadOurs` imports the file, takes the two body texts, lists the names and saves each attachment, but it returns only counts. The loop in `main` puts a clock around the whole call and keeps the smallest result in `ours_best`. The time of the single steps is never taken on this message.

That is a real gap, because the steps do very different work. The import reads and cuts the whole file, the body texts touch two short parts, the names scan header blocks, and the saves decode all the base64 and write the files. If the total rises from one version of the library to the next, the output gives no hint which of these is responsible. The two save folders help a little, since the one in memory leaves the disk out, but they still mix the import with the decoding.

The file already times getters one by one in `TimeCrafted`, but on crafted messages whose shape is meant to provoke slow scans. Those figures say nothing about where the time goes in the ordinary message with ten large attachments. `TimeCrafted` also does not time its import, and it saves with one call for all names instead of one call per name.

I therefore take the step times inside `ReadOurs` itself, in the very reading that is compared with GMime. The alternative would be a separate pass that runs each step alone after the rounds. That would leave `ReadOurs` untouched, but its figures would come from another run with another cache state, and they would not add up to the printed total. A breakdown that does not add up invites wrong conclusions.

The cost of measuring inside is ten reads of the steady clock per reading, two for each of five steps. Against the import of a message file of about 20 MB that is negligible, so the total stays comparable with earlier figures. The outer clock in the loop stays where it is and still covers the whole call, including the return from `ReadOurs`.

For the timing itself I want a small helper, `Timed`, that runs a piece of work, stores the seconds it took and returns the result. `TimeCrafted` already repeats the same start and stop pair four times, and writing five more pairs into `ReadOurs` would bury what the function shows, namely the calls a user of the library makes. With the helper both functions use one way of timing, and a start time cannot be left stale by accident.

Moving `TimeCrafted` to the helper must not change what it measures. Today `BodyText(...).size()` is one full expression, so the temporary string is freed before `SecondsSince` is read. In the new form the same expression is the return statement of the lambda, and the temporary is destroyed before the lambda returns, so freeing it still falls inside the measured time. The same holds for the temporary vector of names. I keep the variables `plain_s`, `html_s`, `names_s` and `save_s`, so the `printf` that follows receives the same arguments.

In `ReadOurs` the list of names has to outlive its own step, because the saves go through it. The helper returns the vector by value, and `names` holds it until the function ends. The saves are timed as one step around the whole loop, since ten separate figures for ten attachments of equal size would be noise. The failure path also stays: when `ImportMessage` gives anything but 0, the function returns `std::nullopt` as before.

The loop in `main` needs one more change, and it is easy to miss. At present `target.ours` is overwritten in every round while `target.ours_best` keeps the minimum. For the counts this does no harm, because every round reads the same file. For step times it would be wrong. Suppose the first round takes 0.200 s and the second 0.260 s: under the present assignment the output would show 0.200 s as the total, above steps that belong to the 0.260 s round.

So the loop holds the round's reading and its seconds in local variables, and stores both together only when the round is the first or faster than the best so far. In the example the second round is measured and then dropped, and the steps shown are those of the 0.200 s round. This is the rule the GMime side already follows a line further down, where `target.gmime` is replaced only by a faster run. A failed reading on either side still ends the program with 1, and that check stays ahead of the new assignment.

I considered keeping the minimum of each step over all rounds instead. It is steadier for a single step, but the minima may come from different rounds, and their sum could then be clearly less than any total that was measured. Taking everything from the best round keeps one consistent picture, and it matches the header comment's way of letting one best round count.

The steps do not cover the total completely. The loaded message and the list of names are destroyed when `ReadOurs` returns, which is after the last step and before the outer clock is read. I do not want to hide this, so `PrintSteps` prints what is left over as a line called "rest". With a total of 0.200 s, an import of 0.040 s, 0.002 s each for plain text, HTML and names, and 0.150 s of saves, the shares come out as 20, 1, 1, 1 and 75 percent, and the rest is 0.004 s or 2 percent. Today the same round shows only the 0.200 s and the counts.

The five step lines and the rest go directly below our line for each save target and above the GMime line, indented further than both. They are printed inside the loop over the targets, so whatever the program prints after that loop keeps its place, including a closing ratio if a script picks it up. GMime gets no breakdown: its side delivers a single `seconds` value here, and splitting it would mean changing the other program. The header comment needs a sentence about the new lines, since it describes what the output contains.

There is no unit test to write for a benchmark, but a run can confirm a few things. The five steps and the rest should add up to our total, apart from rounding in the third decimal. The counts of characters, names and saved files should be the same as before. In the folder on the disk the saves should probably take a larger share than in the one in memory, because the flushes fall into that step, while the import should take about the same time in both.

@@ -8,7 +8,8 @@
 //
 // The saves go to a folder on the disk and, where there is one, to a folder in memory (/dev/shm):
 // on the disk the flushes take much of both sides' time; in memory the time is the reading and
-// decoding alone, and that ratio is the one that counts.
+// decoding alone, and that ratio is the one that counts. Under our time for each folder stand the
+// seconds of each step (import, plain text, HTML, names, saves) in our best round, and its share.
 //
 // Also printed: the peak memory of one reading over the message's size (each side's peak resident
 // memory above what it held before, ours in a process of its own), and the time of each getter on
@@ -99,7 +100,26 @@
     return message;
 }
 
+// The seconds of each step of one reading on our side.
+struct StepTimes {
+    double load = 0;  // the import of the file
+    double plain = 0;
+    double html = 0;
+    double names = 0;
+    double save = 0;  // all the attachments together
+};
+
+// Runs `work`, stores the seconds it took in `seconds` and gives its result back.
+template <typename Work>
+auto Timed(double& seconds, const Work& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    seconds = SecondsSince(start);
+    return result;
+}
+
 struct Reading {
+    StepTimes steps;
     size_t plain = 0;
     size_t html = 0;
     size_t names = 0;
@@ -111,20 +131,44 @@
 // for each name.
 std::optional<Reading> ReadOurs(const std::string& path, const std::string& folder) {
     kestrom::LoadedMessage loaded;
-    if (kestrom::ImportMessage(path, loaded) != 0) return std::nullopt;
     Reading reading;
-    reading.plain =
-        kestrom::BodyText(loaded.message_lines, loaded.part_starts, kestrom::BodyKind::PlainText)
-            .size();
-    reading.html =
-        kestrom::BodyText(loaded.message_lines, loaded.part_starts, kestrom::BodyKind::Html).size();
+    StepTimes& steps = reading.steps;
+    if (Timed(steps.load, [&] { return kestrom::ImportMessage(path, loaded); }) != 0)
+        return std::nullopt;
+    const auto& lines = loaded.message_lines;
+    const auto& starts = loaded.part_starts;
+    reading.plain = Timed(steps.plain, [&] {
+        return kestrom::BodyText(lines, starts, kestrom::BodyKind::PlainText).size();
+    });
+    reading.html = Timed(steps.html, [&] {
+        return kestrom::BodyText(lines, starts, kestrom::BodyKind::Html).size();
+    });
     const std::vector<std::string> names =
-        kestrom::AttachmentNames(loaded.message_lines, loaded.part_starts);
+        Timed(steps.names, [&] { return kestrom::AttachmentNames(lines, starts); });
     reading.names = names.size();
-    for (const std::string& name : names)
-        reading.saved += kestrom::SaveAttachments(loaded.message_lines, loaded.part_starts, folder,
-                                                  std::string_view(name));
+    reading.saved = Timed(steps.save, [&] {
+        int32_t saved = 0;
+        for (const std::string& name : names)
+            saved += kestrom::SaveAttachments(lines, starts, folder, std::string_view(name));
+        return saved;
+    });
     return reading;
+}
+
+// The steps of a reading that took `total` seconds: the seconds of each and its share. The rest is
+// what no step holds, mostly giving the message's memory back.
+void PrintSteps(const StepTimes& steps, double total) {
+    double rest = total;
+    const auto print = [&](const char* step, double seconds) {
+        std::printf("    %-10s  %.3f s, %3.0f%%\n", step, seconds, 100 * seconds / total);
+        rest -= seconds;
+    };
+    print("import", steps.load);
+    print("plain text", steps.plain);
+    print("HTML", steps.html);
+    print("names", steps.names);
+    print("saves", steps.save);
+    print("rest", rest);
 }
 
 struct GmimeRun {
@@ -161,18 +205,18 @@
     if (kestrom::ImportMessage(path, loaded) != 0) return false;
     const auto& lines = loaded.message_lines;
     const auto& starts = loaded.part_starts;
-    auto start = Clock::now();
-    const size_t plain = kestrom::BodyText(lines, starts, kestrom::BodyKind::PlainText).size();
-    const double plain_s = SecondsSince(start);
-    start = Clock::now();
-    const size_t html = kestrom::BodyText(lines, starts, kestrom::BodyKind::Html).size();
-    const double html_s = SecondsSince(start);
-    start = Clock::now();
-    const size_t names = kestrom::AttachmentNames(lines, starts).size();
-    const double names_s = SecondsSince(start);
-    start = Clock::now();
-    const int32_t saved = kestrom::SaveAttachments(lines, starts, folder, std::nullopt);
-    const double save_s = SecondsSince(start);
+    double plain_s = 0, html_s = 0, names_s = 0, save_s = 0;
+    const size_t plain = Timed(plain_s, [&] {
+        return kestrom::BodyText(lines, starts, kestrom::BodyKind::PlainText).size();
+    });
+    const size_t html = Timed(html_s, [&] {
+        return kestrom::BodyText(lines, starts, kestrom::BodyKind::Html).size();
+    });
+    const size_t names =
+        Timed(names_s, [&] { return kestrom::AttachmentNames(lines, starts).size(); });
+    const int32_t saved = Timed(save_s, [&] {
+        return kestrom::SaveAttachments(lines, starts, folder, std::nullopt);
+    });
     std::printf(
         "crafted %.0f MB, %d parts in one header block (%s): plain text %.3f s (%zu chars), "
         "HTML %.3f s (%zu), names %.3f s (%zu), save all %.3f s (%d counted)\n",
@@ -267,10 +311,15 @@
     for (int round = 0; round < rounds; ++round) {
         for (SaveTarget& target : targets) {
             const auto start = Clock::now();
-            target.ours = ReadOurs(path, target.folder->Join("ours"));
-            target.ours_best = std::min(target.ours_best, SecondsSince(start));
+            const std::optional<Reading> ours = ReadOurs(path, target.folder->Join("ours"));
+            const double seconds = SecondsSince(start);
             const std::optional<GmimeRun> run = RunGmime(path, target.folder->Join("gmime"));
-            if (!target.ours || !run) return 1;
+            if (!ours || !run) return 1;
+            // The reading is kept with its time, so the steps shown are those of the best round.
+            if (!target.ours || seconds < target.ours_best) {
+                target.ours = ours;
+                target.ours_best = seconds;
+            }
             if (!target.gmime || run->seconds < target.gmime->seconds) target.gmime = run;
         }
     }
@@ -281,6 +330,7 @@
             "files saved)\n",
             target.ours_best, target.ours->plain, target.ours->html, target.ours->names,
             target.ours->saved);
+        PrintSteps(target.ours->steps, target.ours_best);
         std::printf(
             "  GMime: %.3f s per message (plain text %zu chars, HTML %zu, %d names, %d "
             "files saved)\n",
